When a watch's pending count reaches its high mark, the trigger is paused until the count falls to the low mark. The two HI-LO log lines give only the count at that moment and the two marks. An operator tuning the marks cannot tell how long a pause lasted, how far the pending count rose during it, or whether the trigger switches too often.

Let the HI-LO PAUSE and CONTINUE lines carry these figures for each watch, after the present text, which should stay as it is. When triggers pause and continue must not change.

CheckHigh pauses a watch's trigger when dwPending reaches nPendingHigh, and CheckLow continues it once the count is at or below nPendingLow. Both describe the event through HiLoText, which prints the action, the watch index, the count and the two marks. Those values are a snapshot. The only thing that survives from the pause to the continue is the flag bHiLoPaused, so the CONTINUE line has no history to report.

That matters because the marks are a tuning choice. The distance between them exists to keep the trigger from switching at every single instance, and the log is the natural place to see whether it does so. Today an operator has to pair the lines by hand and subtract their times. How high the count went between the two lines is lost altogether.

Take a watch with index 0, hi=10 and lo=3. Suppose the pause comes at monotonic second 5000, further linking brings the count to 12, and the count reaches 3 at second 5095. The present code writes "HI-LO PAUSE for watch 0 - 10 inits, hi=10 lo=3" and later "HI-LO CONTINUE for watch 0 - 3 inits, hi=10 lo=3". Neither line mentions 12, and neither mentions 95 seconds.

I want the first line to end in ", pause 1" and the second in ", pause 1 lasted 95 s with at most 12 pending, 95 s paused in all". If the count reaches 10 again at second 5135, the PAUSE line ends in ", pause 2, 40 s after the last one ended". Should that pause last 5 seconds without going above 10, its closing line reports 5 s, at most 10 pending, and 100 s in all. A short time since the last pause is the sign of marks that lie too close together.

The figures need a home that lasts across calls. TIMETORUN would be the obvious one, but its size is asserted to be 2072 bytes in its header and it is shared widely, so growing it for two log lines is out of proportion. I keep a small record per watch in an array local to this file, hiLoSpells. It has kMaxWatches entries, and a static_assert ties that number to the length of ttr, so any index that is valid for the trigger table is valid here too.

Locking needs no new mutex. LinkPendingThread runs CheckHigh before it releases csPending, and the header requires the callers of the by-name functions and of UnlinkPendingThread to hold the same lock. The record therefore changes under the lock that already guards dwPending. I state that in the comment at the top of the namespace, since a later reader will look for it there.

The peak needs some care in CheckHigh. Its first guard returns at once when bHiLoPaused is set, and that is exactly the time when the peak can rise. I split the guard: a high mark of zero or less, or a stopping server, still returns first, and a paused trigger now has its peak raised before the return. No pause happens in that branch, so the decision to pause is the same as before.

The count can indeed go on rising while a trigger is paused. Pausing holds back the resource manager's events, but instances for the timer are linked by the server itself, and an event thread already on its way can probably still link one. If nothing is linked during the pause, the peak is simply the count at which the pause began.

I also considered counting the instances linked during a pause, which would be a tempting figure. It would come out wrong if it were counted in CheckHigh, because a link by name runs that check twice: once inside the by-name function and once more in LinkPendingThread. A maximum is not affected by a repeated look at the same count, whereas a counter would add two. So I report the peak, and I extend the comment at the second call to say why the repetition does no harm.

For the durations I use MonotonicSeconds, which already stamps tLinked in this file. A step of the wall clock then cannot make a pause look hours long or negative. The resolution is whole seconds, so a pause that begins and ends within the same second is reported as 0 s. That is acceptable, since such a pause is itself the symptom an operator looks for.

The new text goes behind the existing text and leaves the existing words alone, so anyone who searches the log for "HI-LO PAUSE for watch" still finds the line. HiLoText gets the extra text as a parameter and appends it to its 128-byte buffer as a std::string, so the longer line does not have to fit in that buffer. The two new texts are formatted in buffers of their own, large enough for the widest values their number formats can produce.

The calls that update the record stand on their own lines and not among the arguments of ZN_LOG_MSG. The message log can filter a line out by level, and the figures have to be kept regardless, or a log level changed while the server runs would leave wrong totals behind. Keeping the update separate makes that visible without relying on how the macro treats its arguments.

Two situations produce no closing figures. A trigger without a high limit in effect never pauses, so its record stays zero. When the server is stopping, CheckLow returns before it continues anything, as it does today, and a pause still running then gets no CONTINUE line. I also rely on bHiLoPaused being set and cleared in these two functions alone while the server runs, which still has to be checked against the start-up and shut-down code.

A test should set hi and lo on a watch, link up to the high mark and expect one PAUSE line, then link two more and unlink down to the low mark, expecting a CONTINUE line that names the higher count. It should do so on an ordered watch as well as on a bSingleTrigger watch, because the two reach CheckHigh by different paths. A second round should show the pause number going up by one. The record lives as long as the process, so a test should use a watch index of its own or compare with the number it saw before. RMPauseTrigger and RMContinueTrigger should still be called once per pause, as now.

@@ -4,6 +4,7 @@
 #include "launcher/core/shownname.h"
 #include "launcher/dispatch/threadparam.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,9 @@
 // dwPending counts either kind. Every link and unlink is followed by a check of that count against
 // the high and low marks, which pause or continue the trigger. LinkPendingThread and
 // NewTavrThreadParam lock csPending themselves, while the by-name functions and
-// UnlinkPendingThread do not.
+// UnlinkPendingThread do not. What the pauses of each watch came to (how many, how long, how many
+// instances were pending at most) is kept in hiLoSpells under the same lock, for the HI-LO lines of
+// the message log.
 constexpr char kSource[] = "es_misc";
 
 // A watch card's name field is smaller than an instance card's, and the
@@ -115,25 +118,84 @@
   t.pQueueTail = copy;
 }
 
-// Why the watch's trigger was paused or continued, with the counts.
-std::string HiLoText(const char* what, uint32_t watch, const TIMETORUN& t, const EVENT_TRIGGER& e) {
+// How the high and low marks of one watch have worked since the server started. Like dwPending it
+// changes only under the watch's csPending. The times are seconds of the monotonic clock, so that a
+// step of the wall clock makes no pause look longer or shorter than it was.
+struct HiLoSpells {
+  uint32_t dwPauses;    // pauses so far, one that still lasts included
+  uint32_t dwPeak;      // most instances pending at one time during the last pause
+  time_t tPaused;       // when the last pause began
+  time_t tContinued;    // when the last ended pause ended
+  time_t tPausedTotal;  // length of all ended pauses together
+};
+HiLoSpells hiLoSpells[kMaxWatches];
+static_assert(sizeof ttr / sizeof ttr[0] == kMaxWatches);
+
+// Notes that a pause begins at the present count. Returns what the PAUSE line says of it: its
+// number, and from the second pause on how long the trigger had been going since the one before.
+std::string BeginHiLoSpell(uint32_t watch, const TIMETORUN& t) {
+  HiLoSpells& s = hiLoSpells[watch];
+  s.tPaused = MonotonicSeconds();
+  s.dwPeak = t.dwPending.load();
+  ++s.dwPauses;
+  char text[96];
+  if (s.dwPauses == 1) {
+    snprintf(text, sizeof text, ", pause %u", s.dwPauses);
+  } else {
+    snprintf(text, sizeof text, ", pause %u, %lld s after the last one ended", s.dwPauses,
+             static_cast<long long>(s.tPaused - s.tContinued));
+  }
+  return text;
+}
+
+// Instances can still be linked while the trigger is paused, those of the timer for example. A
+// repeated call with the same count changes nothing.
+void RaiseHiLoPeak(uint32_t watch, const TIMETORUN& t) {
+  HiLoSpells& s = hiLoSpells[watch];
+  s.dwPeak = std::max(s.dwPeak, t.dwPending.load());
+}
+
+// Notes that the pause ends. Returns what the CONTINUE line says of it: its number, its length, the
+// highest count during it, and the length of all pauses of this watch together.
+std::string EndHiLoSpell(uint32_t watch) {
+  HiLoSpells& s = hiLoSpells[watch];
+  s.tContinued = MonotonicSeconds();
+  const time_t lasted = s.tContinued - s.tPaused;
+  s.tPausedTotal += lasted;
+  char text[160];
+  snprintf(text, sizeof text, ", pause %u lasted %lld s with at most %u pending, %lld s paused in all",
+           s.dwPauses, static_cast<long long>(lasted), s.dwPeak, static_cast<long long>(s.tPausedTotal));
+  return text;
+}
+
+// Why the watch's trigger was paused or continued, with the counts, then what `spell` says of the
+// pause.
+std::string HiLoText(const char* what, uint32_t watch, const TIMETORUN& t, const EVENT_TRIGGER& e,
+                     const std::string& spell) {
   char line[128];
   snprintf(line, sizeof line, "HI-LO %s for watch %u - %u inits, hi=%d lo=%d", what, watch, t.dwPending.load(),
            e.nPendingHigh, e.nPendingLow);
-  return line;
+  return line + spell;
 }
 
 // Pauses the watch's trigger when its pending count reached the high mark.
 void CheckHigh(uint32_t watch, TIMETORUN& t, const EVENT_TRIGGER& e) {
-  // A high mark of zero or less turns the limit off. bHiLoPaused lets the trigger be paused once
-  // per spell, however many instances are linked after that.
-  if (e.nPendingHigh <= 0 || t.bHiLoPaused || gnStopLauncher) return;
+  // A high mark of zero or less turns the limit off.
+  if (e.nPendingHigh <= 0 || gnStopLauncher) return;
+  // bHiLoPaused lets the trigger be paused once per spell, however many instances are linked after
+  // that; those only raise the spell's highest count.
+  if (t.bHiLoPaused) {
+    RaiseHiLoPeak(watch, t);
+    return;
+  }
   // The count is unsigned and is widened so that the comparison with the signed mark stays a
   // signed one.
   if (static_cast<int64_t>(t.dwPending) < e.nPendingHigh) return;
   if (t.hMapObject) RMPauseTrigger(t.hMapObject);
   t.bHiLoPaused = 1;
-  ZN_LOG_MSG(kMsgWatchPaused, HiLoText("PAUSE", watch, t, e).c_str(), -1, kSource);
+  // Noted apart from the log call: the figures are kept even when the line is filtered out.
+  const std::string spell = BeginHiLoSpell(watch, t);
+  ZN_LOG_MSG(kMsgWatchPaused, HiLoText("PAUSE", watch, t, e, spell).c_str(), -1, kSource);
 }
 
 // Continues a trigger that CheckHigh paused, once the count has fallen to the low mark. With hi=10
@@ -144,7 +206,8 @@
   if (static_cast<int64_t>(t.dwPending) > e.nPendingLow) return;
   if (t.hMapObject) RMContinueTrigger(t.hMapObject);
   t.bHiLoPaused = 0;
-  ZN_LOG_MSG(kMsgWatchContinued, HiLoText("CONTINUE", watch, t, e).c_str(), -1, kSource);
+  const std::string spell = EndHiLoSpell(watch);
+  ZN_LOG_MSG(kMsgWatchContinued, HiLoText("CONTINUE", watch, t, e, spell).c_str(), -1, kSource);
 }
 
 }  // namespace
@@ -323,7 +386,8 @@
   DoStat(kStatPending, 1, copy);
   ZN_LOG_MSG(kMsgAddedToPendingListTrace, copy->lpszMapPath, -1, kSource);
   // This serves the append path. After an insert by name the check has already run, and
-  // bHiLoPaused keeps it from pausing twice.
+  // bHiLoPaused keeps it from pausing twice. The spell's highest count is a maximum, so seeing the
+  // same count again leaves it as it is.
   CheckHigh(watch, t, e);
   pthread_mutex_unlock(&t.csPending);
   FreeThreadParam(tp);
